The tests of the error reporting run on a single thread. Nothing checks that a thread's own mode, queue and handler leave other threads alone, that a thread's lines are gone when it ends, or that the process-wide mode, queue, kept line, warning threshold and debug switch are shared. Threads that report at the same moment are not tried either, though the header promises whole lines and a handler called by one thread at a time. Displaying pending lines is checked only through a handler, not on standard output. Please cover these promises, keeping the present checks.

The scripts that drive the mode table are a compact way to state what a sequence of settings and messages does. At present every step is taken by the thread that runs the test. A step can set the mode of the process or of the thread, but there is no way to say that another thread takes it. So a case such as "@2 ink @3 . paper ink . ink @3 ." shows what a thread's own mode does for that thread, and nothing about its neighbours.

That leaves half of the contract open. The header says that error_set_thread concerns the calling thread alone, while the mode of error_set, its queue, its kept line, the warning threshold and the debug switch belong to the process. An implementation that kept the thread's mode in an ordinary global would satisfy the thread cases in the table as long as a single thread runs them.

The second gap is error_display_all_msgs. No script step calls it, so the table cannot state what it prints. The header defines it as printing what error_get gives, so the natural place to check it is beside the cases that fetch, with the same messages and in the same modes.

For threads I extend the script language and leave the table's form as it is. The steps between "(" and ")" are taken by a new thread while the one outside waits in join. The waiting makes the order of all steps fixed, so a case still has exactly one correct answer. The istringstream and the list of answers can be passed by reference without a lock, because only one thread touches them at a time and join orders the accesses.

The alternative is a second thread that lives for the whole script and takes single marked steps. It could alternate freely with the first, but it needs a hand-over in both directions, and no promise I want to pin down requires that alternation. Parentheses also nest, which gives three threads with three different modes in one short case.

To make this work, the loop over the steps becomes a recursive function, take_steps, and answers keeps its signature and calls it. A ")" ends the loop, so a stray one in the middle of a script would silently skip the rest. For that reason answers also expects the stream to be at its end. A script whose last step is ")" passes this, since reading the final word already sets eofbit.

Take "=2 ink ( @2 ink paper INK . ) ." as an example. Under the present loop "(" and ")" are ordinary messages, so they would be reported as errors, and "@2" would change the mode of the only thread there is. Under the new one the answers are "1", the process-wide value -1, then the inner thread's ink, paper and INK in the order reported, and finally the outer ink from the process queue. This shows that the inner thread neither sees nor disturbs that queue, and that its own queue keeps equal lines.

The sharing direction is just as important. In "=2 ( ink a ) ( . ) paper ( =3 ) ." one thread queues two lines, a second one fetches them, and a third leaves mode 2, so the line about paper is dropped and the last fetch gives nothing. In "( <2 ?1 ) !2 !3" the threshold and the debug switch are set on a thread that has already ended. The level 2 warning is then suppressed because 2 is not greater than 2, and the level 3 warning appears, with a debug line each time.

For displaying, the new step is "*". With "=2 ink paper ink * . =1 a" the output is paper, ink and then a, and the fetch after the display finds nothing. I end every displaying case with a message in mode 1 for a reason. The printed helper insists that all output has been flushed, and the header does not say that error_display_all_msgs flushes. A later printed line keeps the case within what is promised and also fixes the order of the two outputs.

Scripts with waiting threads say nothing about simultaneous calls, so these need tests of their own. The together helper starts four threads and holds each at an atomic counter until all have arrived. Without that gate the first thread could finish its 64 short calls before the last one is created, and the test would pass without any contention.

Each thread reports 64 messages that begin with its number and grow by 7 characters. The longest message has 1 + 441 characters, so with the prefix and the quote its line stays below the limit of 511, and 64 is exactly what a thread's own queue holds. Lines of different threads may alternate, so I sort the result stably by its first 10 characters, which end in the thread's digit. Comparing that with the expected lines checks wholeness, completeness and the order within a thread at once. The same comparison serves standard output and a handler. The handler's list has no lock of its own, so it relies on the promise that one thread at a time calls it.

The display test is stricter, because the header says that no line of another thread comes between the displayed ones. There I look for each thread's 64 lines as one unbroken piece of text and compare the total size, which rules out extra output. A stable sort would hide exactly the interleaving that this test is meant to find.

The process-wide queue gets the opposite treatment: four threads report the same hundred numbers, then all four fetch at once. The shares put together must contain each line once, which checks both that equal lines are queued once under contention and that a line is given to a single thread. Which thread gets which line is left open, but each share has to be in descending order, because every fetch takes the highest line that remains.

In the handler test one more check belongs after "@1 ink", while the thread's own handler is still set. A message from another thread has to reach the process-wide handler and not standard output. I take the line out of of_process immediately, so the later expectations about paper and the final size of 1 stay as they are. The assertions on worker threads are safe wherever GoogleTest is built with pthreads, which is probably the case here since the test already depends on unistd.h.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace
@@ -26,6 +27,41 @@
     while (const char *line = error_get())
         taken.emplace_back(line);
     return taken;
+}
+
+// The lines that messages make, none of which is cut.
+lines errors(lines messages)
+{
+    for (std::string &message : messages)
+        message = "ERROR : '" + message + "'";
+    return messages;
+}
+
+// How many threads report at the same time, and what each of them says: as many messages as its own queue holds.
+constexpr std::size_t crowd = 4;
+
+lines speech(std::size_t speaker)
+{
+    lines messages;
+    for (std::size_t i = 0; i < 64; ++i)
+        messages.push_back(std::to_string(speaker) + std::string(7 * i, 'x'));
+    return messages;
+}
+
+// Runs body(0) .. body(crowd - 1), each on a thread of its own; none begins before all are there.
+template <class Body>
+void together(const Body &body)
+{
+    std::atomic<std::size_t> awaited{crowd};
+    std::vector<std::thread> threads;
+    for (std::size_t speaker = 0; speaker < crowd; ++speaker)
+        threads.emplace_back([&, speaker] {
+            for (--awaited; awaited != 0;)
+                std::this_thread::yield();
+            body(speaker);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Runs body and gives what it printed on standard output, all of which must have been flushed.
@@ -43,13 +79,11 @@
 }
 
 // Takes the steps of a script: =n sets the mode, @n that of the thread, <n the threshold and ?n the debug switch, each
-// of which answers with the value before; !n warns of ink at level n and debugs it; . fetches all lines; the others are
-// messages.
-lines answers(const std::string &script)
-{
-    lines given;
-    std::istringstream steps(script);
-    for (std::string step; steps >> step;) {
+// of which answers with the value before; !n warns of ink at level n and debugs it; . fetches all lines and * displays
+// them; the steps between ( and ) are taken by a new thread while this one waits; the others are messages.
+void take_steps(std::istream &steps, lines &given)
+{
+    for (std::string step; steps >> step && step != ")";) {
         const int number = std::atoi(step.c_str() + 1);
         if (step[0] == '=')
             given.push_back(std::to_string(error_set(number)));
@@ -61,11 +95,23 @@
             given.push_back(std::to_string(dbg_set(number)));
         else if (step[0] == '!')
             teska_warn(number, "ink"), dbg("ink");
+        else if (step == "*")
+            EXPECT_EQ(error_display_all_msgs(), 0);
+        else if (step == "(")
+            std::thread([&] { take_steps(steps, given); }).join();
         else if (step == ".")
             std::ranges::move(take(), std::back_inserter(given));
         else
             report(step == "L" ? long_message : step);
     }
+}
+
+lines answers(const std::string &script)
+{
+    lines given;
+    std::istringstream steps(script);
+    take_steps(steps, given);
+    EXPECT_TRUE(steps.eof()) << script;
     return given;
 }
 
@@ -87,7 +133,8 @@
 }  // namespace
 
 // Kept: queued lines are cut at 256 characters and handed out in descending order; a kept line is forgotten when mode 3
-// is set again, the queue on leaving mode 2. A thread has whole lines in their order.
+// is set again, the queue on leaving mode 2. A thread has whole lines in their order, which no other thread sees.
+// Displayed lines are gone like fetched ones; a message printed after them shows that they came first.
 TEST_F(ErrorMess, KeptPrintsKeepsOrDropsLinesAndWarnsAsTheModesSay)
 {
     const std::string ink = "ERROR : 'ink'", paper = "ERROR : 'paper'", first_256 = cut_line.substr(0, 256);
@@ -99,11 +146,23 @@
         {"=2 B L ink a L .", {"1", first_256, first_256, ink, "ERROR : 'B'", "ERROR : 'a'"}, ""},
         {"=2 ink =2 . ink =77 =2 .", {"1", "2", ink, "2", "77"}, ""},
         {"=3 paper ink . L . ink =3 . ink =1 =3 .", {"1", ink, cut_line, "3", "3", "1"}, ""},
+        {"=2 ink paper ink * . =1 a", {"1", "2"}, paper + "\n" + ink + "\nERROR : 'a'\n"},
+        {"=3 paper ink * . =1 * a", {"1", "3"}, ink + "\nERROR : 'a'\n"},
         {"=0 ink . =4 ink . =-1 ink . =1", {"1", "0", "4", "-1"}, ""},
         {"=3 @2 ink L a ink =3 @2 .", {"1", process, "3", "2", ink, cut_line, "ERROR : 'a'", ink}, ""},
         {"@2 ink @3 . paper ink . ink @3 .", {process, "2", ink, "3"}, ""},
+        {"=2 ink @2 a paper * . @-1 . =1 a", {"1", process, "2", ink, "2"}, "ERROR : 'a'\n" + paper + "\nERROR : 'a'\n"},
+        {"=2 ink @0 * . @1 * . @-1 . =1 a", {"1", process, "0", "1", ink, "2"}, "ERROR : 'a'\n"},
         {"@0 ink . @7 ink . @-3 ink . @1", {process, "0", "0", "0"}, ""},
         {"=3 @1 paper ink . @2 ink @-1 . ink .", {"1", process, "1", "2", ink}, paper + "\n" + ink + "\n"},
+        {"=2 ink ( @2 ink paper INK . ) .", {"1", process, ink, paper, "ERROR : 'INK'", ink}, ""},
+        {"@2 ink ( . paper @3 a ) .", {process, process, ink}, paper + "\n"},
+        {"@2 ink ( @3 paper ( @0 a . ) . ) .", {process, process, process, paper, ink}, ""},
+        {"( @2 ink ) ( @2 . ) .", {process, process}, ""},
+        {"=2 ( ink a ) ( . ) paper ( =3 ) .", {"1", ink, "ERROR : 'a'", "2"}, ""},
+        {"=3 ink ( paper ) . ( ink ) ( . ) .", {"1", paper, ink}, ""},
+        {"( <2 ?1 ) !2 !3", {"0", "0"}, debug + warning + debug},
+        {"@0 !1 @2 !1 @3 !1 .", {process, "0", "2"}, warning + warning + warning},
         {"<0 !0 <0 !1", {"0", "0"}, warning},
         {"<-3 ?-5 !-3 ?1 !-2 =0 !0 =2 !-3 =3 !0 . <0 ?0",
          {"0", "0", "-5", "1", "0", "2", "-3", "1"},
@@ -159,6 +218,8 @@
     EXPECT_EQ(error_set_thread_handler(receive, &of_thread, nullptr), nullptr);
     EXPECT_EQ(printed(speak), "");
     answers("@1 ink");
+    EXPECT_EQ(printed([] { answers("( ink )"); }), "");
+    EXPECT_EQ(std::exchange(of_process, {}), lines{"ERROR : 'ink'"});
     EXPECT_EQ(error_set_thread_handler(nullptr, nullptr, &before), receive);
     EXPECT_EQ(before, &of_thread);
     report("paper");
@@ -171,3 +232,64 @@
     EXPECT_EQ(printed([] { report("pen"); }), "ERROR : 'pen'\n");
     EXPECT_EQ(of_process.size(), 1U);
 }
+
+// The lines of different threads may alternate, so they are compared speaker by speaker.
+TEST_F(ErrorMess, KeepsLinesWholeThatThreadsReportAtTheSameTime)
+{
+    lines all, shown, handed;
+    for (std::size_t speaker = 0; speaker < crowd; ++speaker)
+        std::ranges::move(errors(speech(speaker)), std::back_inserter(all));
+    const auto speak = [] { together([](std::size_t speaker) { std::ranges::for_each(speech(speaker), report); }); };
+    const auto by_speaker = [](lines heard) {
+        std::ranges::stable_sort(heard, {}, [](const std::string &line) { return line.substr(0, 10); });
+        return heard;
+    };
+    std::istringstream text(printed(speak));
+    for (std::string line; std::getline(text, line);)
+        shown.push_back(line);
+    EXPECT_EQ(by_speaker(shown), all);
+    error_set_handler(receive, &handed, nullptr);
+    EXPECT_EQ(printed(speak), "");
+    EXPECT_EQ(by_speaker(handed), all);
+}
+
+TEST_F(ErrorMess, DisplaysTheLinesOfAThreadWithNoneOfAnotherBetweenThem)
+{
+    const std::string last = "ERROR : 'pen'\n";
+    const std::string text = printed([] {
+        together([](std::size_t speaker) {
+            error_set_thread(2);
+            std::ranges::for_each(speech(speaker), report);
+            error_display_all_msgs();
+            EXPECT_EQ(take(), lines{});
+        });
+        report("pen");
+    });
+    std::size_t size = last.size();
+    for (std::size_t speaker = 0; speaker < crowd; ++speaker) {
+        std::string block;
+        for (const std::string &line : errors(speech(speaker)))
+            block += line + "\n";
+        EXPECT_NE(text.find(block), std::string::npos) << speaker;
+        size += block.size();
+    }
+    EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(text.ends_with(last));
+}
+
+TEST_F(ErrorMess, QueuesEqualLinesOfThreadsOnceAndGivesEachToOneOfThem)
+{
+    lines messages, fetched;
+    std::array<lines, crowd> shares;
+    for (int i = 100; i < 200; ++i)
+        messages.push_back(std::to_string(i));
+    error_set(2);
+    together([&](std::size_t) { std::ranges::for_each(messages, report); });
+    together([&](std::size_t speaker) { shares[speaker] = take(); });
+    for (lines &share : shares) {
+        EXPECT_TRUE(std::ranges::is_sorted(share, std::ranges::greater()));
+        std::ranges::move(share, std::back_inserter(fetched));
+    }
+    std::ranges::sort(fetched);
+    EXPECT_EQ(fetched, errors(messages));
+}
